Content can describe a box collider only by `size` and `offset`, and a circle only by `radius`. Shapes measured on artwork usually come as two corners or a width, so authors must work out centres and halves by hand, and a slip gives a wrong shape with no error. Let a BoxCollider2D be given by its `min` and `max` corners in local units, and a CircleCollider2D by its `diameter`. A lone corner, reversed corners, a negative diameter, or a mix with the fields they replace should be a content error. Existing fields keep working as they do.

`Collider2D::Configure` reads the shape from content in exactly one form per shape. A box takes `size`, together with the `offset` that is read for both shapes, and a circle takes `radius`. That form suits the code that builds a fixture, since `Collider2DDef` holds the same values. It suits the person writing the JSON less well, because a hit area taken from artwork is naturally a left, right, bottom and top edge, or the width of a disc.

The conversion is simple, but it is done by hand and nothing checks it. A box from (-30, 0) to (50, 120) has to be entered as size (80, 120) with offset (10, 60). If the author forgets to halve the sum for the centre, the result is still a valid collider, just in the wrong place. The only range check on the box is that `size` is not negative, and that cannot catch such a mistake.

Writing the corners directly does not help today. `ContentContext::Read` looks up only the field it is asked for, and `Configure` never asks for `min`, `max` or `diameter`. A box with `min` [-30, 0] and `max` [50, 120] and no other shape field therefore keeps the defaults of `Collider2DDef`: size (100, 100) at offset (0, 0). A circle with `diameter` 75 keeps the default radius of 50. Neither case produces an error.

I want the new fields to be purely a matter of reading. The corners become `def_.size = max - min` and `def_.offset` at their midpoint, and the diameter becomes half of itself in `def_.radius`. For the box above this gives size (80, 120) and offset (10, 60), and for the circle it gives radius 37.5. Nothing records which form the content used, so the accessors and whatever builds the fixture from `def_` need no knowledge of it.

The alternative is to store the corners in the definition and resolve them later. That would mean two representations of one shape, and `SetSize` or `SetOffset` would then have to decide what happens to the stored corners. It would also change `Collider2DDef`, which code outside this file constructs. Converting once at load avoids both problems, and it fits the place where the existing content checks already live.

For circles I considered accepting `min` and `max` as well, as the square around the disc. That needs a rule for extents that are not square, and comparing two floating-point differences for equality is fragile: corners with fractional coordinates can differ in the last bit although the author meant a square. A diameter is one number with no such question, and the circle keeps `offset` for its centre. On a circle, `min` and `max` remain unread fields, just as `radius` is on a box.

Mixing the two forms must be an error rather than a matter of precedence. If `size` and `min` are both present, whichever one loses is ignored without a word, which is the kind of surprise I am trying to remove. For a box the conflict covers `offset` too, because the corners already fix the centre, and adding an offset on top would be a third interpretation that somebody would have to remember. For a circle only `radius` conflicts with `diameter`.

Presence has to be judged in the same way as `Read` judges it, where a null value counts as absent. A plain `contains` would treat `"size": null` next to two corners as a conflict, and `Require` has the same trait, since it checks `contains` and then lets `Read` skip the null. So I use a small presence test that rejects null, and I report a lone corner myself. With only `max` given, the error names `min` as the missing field, and the reverse case names `max`.

Range checks should name the field the author wrote. If the corners are reversed on either axis, the subtraction gives a negative extent, and the existing check would then complain about `size`, which does not appear in the content. I therefore compare the corners first and report `max`. A negative diameter is likewise reported as `diameter`, before it reaches the `radius` check. The existing checks stay in place for the old forms and simply pass after a successful conversion.

Equal coordinates on an axis are allowed. They give a zero extent, and the present check already lets a zero `size` through, with a comment saying that `BuildFixture` raises it to `b2_linearSlop`. Refusing the same flat box because it is written as corners would be inconsistent. A zero diameter passes for the same reason that a zero radius does. Since `Vec2` content also accepts a single number, `"max": 50` means (50, 50), exactly as it would for `size`.

Content that uses only the present fields takes the same reads and the same checks as before. The one visible difference for existing files is that a box carrying a stray `min` or `max`, or a circle carrying a stray `diameter`, now has that field honoured or rejected instead of ignored. It is still worth searching the content directory for those names on colliders. The comment at the top of the source should describe both forms, because the conversion leaves no trace in the stored values.

Tests should pin the two conversions with an off-centre box, so that a wrong midpoint cannot hide behind a zero offset, and with an odd diameter such as 75. They should also check that each error names the right field: a lone corner in both directions, corners reversed on one axis only, a negative diameter, and corners combined with `size` and, separately, with `offset`. A flat box and a null `size` beside valid corners should both load. One case using plain `size` and `offset` guards the old path.

@@ -4,10 +4,17 @@
  * and setters store a value and then mark it through Changed. The next flush, before a step or a
  * query, rebuilds the fixture from `def_`. `st_` is shared with Physics2D, and its `index` is
  * negative while the collider is unlisted.
+ *
+ * Configure takes a shape in either of two forms. A box is "size" with "offset", or its opposite
+ * corners "min" and "max"; a circle is "radius", or "diameter". Only the first form is stored:
+ * corners and diameters become size, offset and radius as they are read, so nothing after
+ * Configure can tell which form the content used. Mixing the two forms is a content error.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,22 @@
 
 VOSTREL_COMPONENT(BoxCollider2D, "BoxCollider2D");
 VOSTREL_COMPONENT(CircleCollider2D, "CircleCollider2D");
+
+namespace {
+
+// True when content sets `field`. ContentContext::Read takes null as absent, so this does too.
+bool Given(const nlohmann::json& j, const char* field) {
+  auto it = j.find(field);
+  return it != j.end() && !it->is_null();
+}
+
+// Fails when `field` is set although `form`, the other way to state the same thing, is in use.
+// Preferring one of them would silently ignore the other.
+void RejectBoth(const nlohmann::json& j, ContentContext& ctx, const char* field, const char* form) {
+  if (Given(j, field)) ctx.Fail(field, std::string("must not be given together with ") + form);
+}
+
+}  // namespace
 
 Collider2D::Collider2D(Shape s, const Collider2DDef& def)
     : def_(def), shape_(s), st_(std::make_unique<physics_internal::ColliderState>()) {}
@@ -101,6 +124,44 @@
   return st_->fixture->TestPoint(b2Vec2(world.x * k, world.y * k));
 }
 
+namespace {
+
+// Reads a box given by its corners "min" and "max", in the object's local units, into size and
+// offset. Returns false, with `def` untouched, when content gives neither corner.
+bool ReadCorners(const nlohmann::json& j, ContentContext& ctx, Collider2DDef& def) {
+  const bool hasMin = Given(j, "min");
+  const bool hasMax = Given(j, "max");
+  if (!hasMin && !hasMax) return false;
+  if (!hasMin) ctx.Fail("min", "missing, but max is given");
+  if (!hasMax) ctx.Fail("max", "missing, but min is given");
+  // The corners fix the centre as well as the size.
+  RejectBoth(j, ctx, "size", "min and max");
+  RejectBoth(j, ctx, "offset", "min and max");
+  Vec2 lo, hi;
+  ctx.Read(j, "min", lo);
+  ctx.Read(j, "max", hi);
+  // Equal corners pass, as a zero size does.
+  if (hi.x < lo.x || hi.y < lo.y) ctx.Fail("max", "must not be less than min");
+  // (-30, 0) to (50, 120) is a box of (80, 120) centred on (10, 60).
+  def.size = hi - lo;
+  def.offset = (lo + hi) * 0.5f;
+  return true;
+}
+
+// Reads a circle given by its "diameter" into radius. Returns false, with `def` untouched, when
+// content gives none. The centre is still "offset".
+bool ReadDiameter(const nlohmann::json& j, ContentContext& ctx, Collider2DDef& def) {
+  if (!Given(j, "diameter")) return false;
+  RejectBoth(j, ctx, "radius", "diameter");
+  float diameter = 0;
+  ctx.Read(j, "diameter", diameter);
+  if (diameter < 0) ctx.Fail("diameter", "must not be negative");
+  def.radius = diameter * 0.5f;
+  return true;
+}
+
+}  // namespace
+
 void Collider2D::Configure(const nlohmann::json& j, ContentContext& ctx) {
   ctx.Read(j, "isTrigger", def_.isTrigger);
   ctx.Read(j, "offset", def_.offset);
@@ -108,11 +169,11 @@
   ctx.Read(j, "friction", def_.friction);
   ctx.Read(j, "bounciness", def_.bounciness);
   if (shape_ == Shape::Box) {
-    ctx.Read(j, "size", def_.size);
+    if (!ReadCorners(j, ctx, def_)) ctx.Read(j, "size", def_.size);
     // Zero passes: BuildFixture raises a zero extent to b2_linearSlop.
     if (def_.size.x < 0 || def_.size.y < 0) ctx.Fail("size", "must not be negative");
   } else {
-    ctx.Read(j, "radius", def_.radius);
+    if (!ReadDiameter(j, ctx, def_)) ctx.Read(j, "radius", def_.radius);
     if (def_.radius < 0) ctx.Fail("radius", "must not be negative");
   }
   if (def_.density < 0) ctx.Fail("density", "must not be negative");
